The start-up tests check what a first run stores, but no case starts the program again from the settings that a first run left. A fault between storing the chosen devices and finding them again at the next start would go unnoticed. Please cover the run after the first, both with the devices where they were and with both moved to other places. It must ask nothing, open the chosen devices and keep the settings right. The cases about the library's place and the stored devices should share one way of doing a complete run instead of each spelling it out.

The tests pin the two halves of the settings' life separately. The first-run case ends by comparing the stored "Out device name" with "Synth in" and stops there. The case after it begins by writing a store of its own through a QSettings called earlier. What the first run writes is therefore never what a later start reads, and a mismatch between the two, in a key's name or a value's form, could pass as long as each half agrees with its hand-written expectations.

The missing case is a pair of runs on one store: a first run whose device dialog is answered with its default choice, then a plain start. The second start should show no dialog, take no first-run step, open the same devices and leave the settings as they were. The names exist in the store precisely so that a device is found again after it has moved, so the same pair also needs a second start on a machine whose lists have changed.

Writing that in the present style means two copies of the same set-up: a ModalHost, an AppShell on the test's store, useTestMachine, a step observer that reads something when the event loop starts, and run. The data folder case already needs two runs, and it solves this with a local lambda, startOnce, that hands back a library path and a notice through reference parameters. The stored devices case has its own observer for two port indices, and the case about the settings or the command line naming the library repeats the set-up inside its loop.

I therefore want one member, runOnce, that does a complete run and returns what it showed as a value, RunOutcome. The shell and the ModalHost end with the call, which is also what happens between two real starts: the second run gets nothing from the first except the files on disk. Making a lambda like startOnce a second time for the new case would be shorter, but it would leave two private versions of the same thing a few cases apart.

The outcome has to be gathered at two moments. The notice and the open port indices are read when the "event loop" step is recorded, because shutdown closes the ports and the indices would be -1 afterwards. The trace, the number of dialogs, the voice's name and the library's path are read after run returns, while the shell is still alive. I keep -2 as the starting value of the indices, as the devices case does, so that a run that never reached the event loop cannot be mistaken for a closed port.

Dialogs need some care. With no answerer installed, a dialog that nobody expects would sit in its modal loop and the test would hang. ModalHost ends a dialog by force when an installed answerer leaves it open, so runOnce installs an answerer that does nothing when the caller gives none. That alone would let a stray dialog pass silently, so the cases that expect none compare the dialog count with 0. The two library cases gain that comparison, and it holds today because they finish without an answerer.

The MIDI set-up is the other obstacle. useTestMachine clears midiSetUp at present, so a test can only set it between that call and run, and that moment is inside runOnce from now on. Passing the set-up as another parameter would work, but a lambda that describes the machine reads better as something the test states before it starts the program. I move the clearing to cleanup, which Qt Test calls after every test function and after every data row.

That move is compatible with a test that still assigns midiSetUp after useTestMachine, because the backend factory only looks at it when the port is made. It also means the set-up lasts for all runs of one test, which is natural for a machine that does not change. A lambda that captures a test's locals cannot leak into the next test, because cleanup drops it first. The raw midi pointer is different: it points into the shell's backend, so runOnce sets it back to nullptr before it returns.

To compare settings before and after, I want the whole store instead of a few chosen keys. storedSettings returns "name=value" strings, sorted, so that a failed QCOMPARE on two QStringLists points at the entry that differs. It leaves out every key under "Windows/", because where a window ends up is partly the window system's decision and has a case of its own.

Take the row where nothing moves. The first run happens on a machine with the input "Synth out" and the output "Synth in", and the store afterwards holds "In device=0" and "Out device=0" together with the two names. The next run should report openedIn 0 and openedOut 0, show 0 dialogs, have neither "first-run device selection" nor "TSetDevices" in its trace, and leave exactly the same list. TSetDevices is safe to check, because the program only makes that dialog ahead some 300 ms into the event loop and this run quits at once.

In the moved row, the second machine lists "Other out" before "Synth out" and "Other in" before "Synth in". Both indices must now be 1, and the stored places must follow, so the expected list has "In device=1" and "Out device=1" and is otherwise unchanged. A start that went by place would open index 0, which is the wrong instrument, and this row would catch it. I infer that the output side learns its new place as the input side does, since the present rows only open the output at 0.

The existing devices case keeps its expectations. For its "input missing" row, the input index is -1 and the output index is 0 at the moment the event loop starts, and runOnce reads the indices at that same moment. The messages still come from noteOpenErrors, which is passed in as the answerer, and the checks on the store after the run stay as they are.

The data folder case keeps its order too. Its first run happens with an empty start folder, then the library is written there, then the second run happens, and the working folder and XDG_DATA_HOME are put back before anything is compared. Both runs call setLibraryPath with an empty path after useTestMachine has set the test's own one, so prepare has to be called after useTestMachine and not before it. The case where the settings or the command line name the library depends on the same order.

I leave cases that act on a shell while its event loop runs, or stop it halfway, to their own set-up. A helper that covered them as well would need a hook for each, and it would hide the very moment those tests are about. The tests should pin down what a complete run shows from outside and what the next run makes of its store, and runOnce needs to offer no more than that.

@@ -87,6 +87,19 @@
     };
 }
 
+// What one whole run, from the start-up to the orderly end, showed.
+struct RunOutcome {
+    QStringList trace;
+    int dialogs = 0;
+    // When the event loop started; the devices' places, -1 for a closed port.
+    QString notice;
+    int openedIn = -2;
+    int openedOut = -2;
+    // At the end.
+    QByteArray voiceName;
+    QString libraryFile;
+};
+
 } // namespace
 
 class StartupTest : public QObject {
@@ -96,6 +109,7 @@
     void init() { QVERIFY(dir.isValid()); }
     void cleanup()
     {
+        midiSetUp = nullptr;
         QFile::remove(storePath());
         QFile::remove(libraryPath());
     }
@@ -172,6 +186,41 @@
         QCOMPARE(stored.value("Auto send").toString(), QStringLiteral("1"));
         QCOMPARE(stored.value("In device name").toString(), QStringLiteral("Synth out"));
         QCOMPARE(stored.value("Out device name").toString(), QStringLiteral("Synth in"));
+    }
+
+    // The run after the first starts from what the first one stored: it asks
+    // nothing, opens the devices chosen then, wherever they are now, and
+    // changes no setting but the places of devices that moved.
+    void theRunAfterTheFirstOpensTheDevicesChosen_data()
+    {
+        QTest::addColumn<bool>("moved");
+        QTest::newRow("where they were") << false;
+        QTest::newRow("moved") << true;
+    }
+    void theRunAfterTheFirstOpensTheDevicesChosen()
+    {
+        QFETCH(bool, moved);
+        const RunOutcome first = runOnce({}, [](QDialog& shown) { QVERIFY(answerDevices(shown)); });
+        QCOMPARE(first.dialogs, 1);
+        QVERIFY(first.trace.contains("first-run device selection"));
+        QStringList expected = storedSettings();
+        QVERIFY2(expected.contains("In device=0"), qPrintable(expected.join('\n')));
+        QVERIFY2(expected.contains("Out device=0"), qPrintable(expected.join('\n')));
+
+        if (moved) {
+            midiSetUp = [](InProcessMidiBackend& backend) {
+                backend.setDevices({"Other out", "Synth out"}, {"Other in", "Synth in"});
+            };
+            expected.replaceInStrings("In device=0", "In device=1");
+            expected.replaceInStrings("Out device=0", "Out device=1");
+        }
+        const RunOutcome next = runOnce();
+        QCOMPARE(next.dialogs, 0);
+        QVERIFY(!next.trace.contains("first-run device selection"));
+        QVERIFY(!next.trace.contains("TSetDevices"));
+        QCOMPARE(next.openedIn, moved ? 1 : 0);
+        QCOMPARE(next.openedOut, moved ? 1 : 0);
+        QCOMPARE(storedSettings(), expected);
     }
 
     void storedSettingsSkipTheFirstRunAndChangesAreStored()
@@ -417,37 +466,26 @@
         const QString oldFolder = QDir::currentPath();
         qputenv("XDG_DATA_HOME", dataHome.toLocal8Bit());
         QVERIFY(QDir::setCurrent(startFolder));
-        auto startOnce = [&](QString& libraryFile, QString& notice) {
-            ModalHost modal;
-            AppShell shell(*app(), modal, store());
-            useTestMachine(shell);
-            shell.setLibraryPath({});
-            shell.setStepObserver([&](const QString& step) {
-                if (step == QLatin1String("event loop"))
-                    notice = shell.context().MainForm->Notice->text();
-                quitWhenRunning(step);
-            });
-            shell.run();
-            libraryFile = QString::fromStdString(shell.context().library->path());
-        };
-        QString inData, noticeInData;
-        startOnce(inData, noticeInData);
-        QString inStart, noticeInStart;
+        const auto noLibraryNamed = [](AppShell& shell) { shell.setLibraryPath({}); };
+        const RunOutcome inData = runOnce(noLibraryNamed);
         {
             VoiceParameters voice;
             VoiceData data(voice);
             QVERIFY(VoiceLibrary(QDir(startFolder).filePath("SOUNDS.SYL").toStdString()).appendRecord(1, data).ok());
         }
-        startOnce(inStart, noticeInStart);
+        const RunOutcome inStart = runOnce(noLibraryNamed);
         QDir::setCurrent(oldFolder);
         qputenv("XDG_DATA_HOME", oldDataHome);
 
-        QCOMPARE(inData, dataHome + QStringLiteral("/morvane/SOUNDS.SYL"));
-        QVERIFY(QFileInfo(inData).isFile());  // made at start-up
-        QVERIFY2(!noticeInData.contains("library"), qPrintable(noticeInData));
-        QCOMPARE(inStart, QDir(startFolder).filePath("SOUNDS.SYL"));
-        QVERIFY2(noticeInStart.contains("Using the voice library in the folder Morvane started from: " + inStart),
-                 qPrintable(noticeInStart));
+        QCOMPARE(inData.dialogs, 0);
+        QCOMPARE(inData.libraryFile, dataHome + QStringLiteral("/morvane/SOUNDS.SYL"));
+        QVERIFY(QFileInfo(inData.libraryFile).isFile());  // made at start-up
+        QVERIFY2(!inData.notice.contains("library"), qPrintable(inData.notice));
+        QCOMPARE(inStart.dialogs, 0);
+        QCOMPARE(inStart.libraryFile, QDir(startFolder).filePath("SOUNDS.SYL"));
+        QVERIFY2(inStart.notice.contains("Using the voice library in the folder Morvane started from: "
+                                         + inStart.libraryFile),
+                 qPrintable(inStart.notice));
     }
 
     // A file named on the command line is loaded and sent after the
@@ -515,13 +553,11 @@
                 earlier.setValue("MIDI Channel", "0");
                 earlier.setValue("Library", commandLine ? dir.filePath("elsewhere.syl") : named);
             }
-            ModalHost modal;
-            AppShell shell(*app(), modal, store());
-            useTestMachine(shell);
-            shell.setLibraryPath(commandLine ? named.toStdString() : std::string{});
-            shell.setStepObserver(quitWhenRunning);
-            shell.run();
-            QCOMPARE(QByteArray(shell.context().voice->common.name, 8), QByteArray("MyLibrar"));
+            const RunOutcome run = runOnce([&](AppShell& shell) {
+                shell.setLibraryPath(commandLine ? named.toStdString() : std::string{});
+            });
+            QCOMPARE(run.dialogs, 0);
+            QCOMPARE(run.voiceName, QByteArray("MyLibrar"));
             QVERIFY(!QFile::exists(dir.filePath("SOUNDS.SYL")));
         }
         // The value stays for the next run.
@@ -641,26 +677,13 @@
             for (int i = 0; i + 1 < stored.size(); i += 2)
                 earlier.setValue(stored[i], stored[i + 1]);
         }
-        ModalHost modal;
+        midiSetUp = [](InProcessMidiBackend& backend) { backend.setDevices({"Other out", "Synth out"}, {"Synth in"}); };
         QStringList shown;
-        modal.setAnswerer(noteOpenErrors(shown));
-        AppShell shell(*app(), modal, store());
-        useTestMachine(shell);
-        midiSetUp = [](InProcessMidiBackend& backend) { backend.setDevices({"Other out", "Synth out"}, {"Synth in"}); };
-        int openedIn = -2;
-        int openedOut = -2;
-        shell.setStepObserver([&](const QString& step) {
-            if (step == QLatin1String("event loop")) {
-                openedIn = midi->openInputIndex();
-                openedOut = midi->openOutputIndex();
-            }
-            quitWhenRunning(step);
-        });
-        shell.run();
+        const RunOutcome run = runOnce({}, noteOpenErrors(shown));
 
         QCOMPARE(shown, messages);
-        QCOMPARE(openedIn, inOpen);
-        QCOMPARE(openedOut, outOpen);
+        QCOMPARE(run.openedIn, inOpen);
+        QCOMPARE(run.openedOut, outOpen);
         const QSettings after(storePath(), QSettings::IniFormat);
         QCOMPARE(after.value("In device name").toString(), inNameStored);
         QCOMPARE(after.value("Out device name").toString(), QStringLiteral("Synth in"));
@@ -677,11 +700,11 @@
     }
 
     // An in-process MIDI system with one port each way, and a library in the
-    // test's folder.
+    // test's folder. midiSetUp, when set, changes the MIDI system of every
+    // run until the test ends.
     void useTestMachine(AppShell& shell)
     {
         midi = nullptr;
-        midiSetUp = nullptr;
         shell.setMidiBackendFactory([this] {
             auto backend = std::make_unique<InProcessMidiBackend>(std::vector<std::string>{"Synth out"},
                                                                   std::vector<std::string>{"Synth in"});
@@ -697,6 +720,35 @@
         // machine that stalls for 100 ms and more, 50 ms was too short.
         shell.setReplyWait(std::chrono::milliseconds(500));
     }
+
+    // One whole run on the test machine and the test's store, ended as soon
+    // as the event loop runs. `prepare` sets up the shell before it starts.
+    // Without an answerer a dialog is ended unanswered, and counted.
+    RunOutcome runOnce(const std::function<void(AppShell&)>& prepare = {}, ModalHost::Answerer answerer = {})
+    {
+        ModalHost modal;
+        modal.setAnswerer(answerer ? std::move(answerer) : ModalHost::Answerer([](QDialog&) {}));
+        AppShell shell(*app(), modal, store());
+        useTestMachine(shell);
+        if (prepare)
+            prepare(shell);
+        RunOutcome outcome;
+        shell.setStepObserver([&](const QString& step) {
+            if (step == QLatin1String("event loop")) {
+                outcome.notice = shell.context().MainForm->Notice->text();
+                outcome.openedIn = midi->openInputIndex();
+                outcome.openedOut = midi->openOutputIndex();
+            }
+            quitWhenRunning(step);
+        });
+        shell.run();
+        outcome.trace = shell.trace();
+        outcome.dialogs = modal.shownCount();
+        outcome.voiceName = QByteArray(shell.context().voice->common.name, 8);
+        outcome.libraryFile = QString::fromStdString(shell.context().library->path());
+        midi = nullptr;  // it ends with the shell
+        return outcome;
+    }
     QString libraryPath() const { return dir.filePath(QStringLiteral("SOUNDS.SYL")); }
 
     InProcessMidiBackend* midi = nullptr;
@@ -707,6 +759,19 @@
     std::unique_ptr<QSettings> store() const
     {
         return std::make_unique<QSettings>(storePath(), QSettings::IniFormat);
+    }
+
+    // What the store holds, as sorted "name=value" entries, without the
+    // windows' places, in which the window system has a say.
+    QStringList storedSettings() const
+    {
+        const QSettings stored(storePath(), QSettings::IniFormat);
+        QStringList entries;
+        for (const QString& key : stored.allKeys())
+            if (!key.startsWith(QLatin1String("Windows/")))
+                entries << key + QLatin1Char('=') + stored.value(key).toString();
+        entries.sort();
+        return entries;
     }
 
     QTemporaryDir dir;
